Taking a metrics snapshot of the DHCPv6 relay holds the interface record lock for too long. While the lock is held shared, the snapshot also builds the server labels, and a link-local or multicast server needs an interface name looked up from the system for its label. The lock prefers writers, so a reload or a returning interface that waits for the snapshot also makes the packet paths wait. The DHCPv6 snapshot should hold the lock only while it copies from the relay's tables and counters. Its contents, labels and ordering should stay as they are.

take_snapshot6 creates an interface_reader called steady at its top, and that object lives until the function returns. Everything the function does therefore happens with the record lock held shared. Most of that work is cheap: it copies a name and loads relaxed atomics. The exception is the call to server6_label inside the loop over l.servers. For a server whose label carries an interface, server6_label calls if_indextoname, which asks the system for the name, and it does so again for each lower interface that lists the server.

A shared hold looks harmless, because the packet paths also take the lock shared. However, the lock prefers the writer, as the comment on interface_reader says. If a reload wants the lock exclusively during a snapshot, it has to wait for the labels, and any packet path that arrives afterwards waits behind the reload. A name lookup made for a metrics reader can then delay relaying. The lock exists to keep the tables steady, and the label text does not need that once the address and upper_index have been copied.

So I split the work in two. read_interfaces6 takes the lock, checks relay6::configured(), walks lower_table and copies what it finds into a vector of interface6_reading. Each reading holds an interface6_snapshot that lacks only its servers, plus one server6_reading per listed server with its index, address, upper_index and two counts. take_snapshot6 calls read_interfaces6 first, and by the time that returns the lock is free. It then makes the labels and moves each finished interface into shot.interfaces6.

I considered copying only the names and server lists under the lock and reading the counters afterwards, since a slot keeps its index for the life of the process. That would shorten the hold a little more, but a reload could then retire an interface between the two steps, and the snapshot could show the interface's old name beside a newer value of up. Loading atomics is cheap, so the per-interface counters stay under the lock with the table entry they belong to. Releasing the lock around each label and taking it again would be worse, because the loop would walk tables that may have changed in between.

Suppose a lower interface lists a multicast server ff05::1:3 on port 547 with an upper_index that the system knows as eth1, and its forwarded count is 7. The present lines call if_indextoname with steady alive and give the label [ff05::1:3%eth1]:547 with 7 forwarded. The new lines copy the address, the index and the 7 under the lock, release it, and then build the same label with the same 7. If a second lower interface lists that server, there are still two lookups, but neither happens under the lock.

Repeated indexes need care. With l.servers holding 2 twice and a forwarded count of 5, merger.first(2) is true once and false the second time, so 5 is reported and not 10. In the new code both entries are copied, and the check with merger.first moves to the labelling loop, where it drops the second one. The two bounds checks on srv stay where the table and the counters are indexed. Readings keep the order of lower_table and l.servers, so interfaces and servers come out in the order they have today.

When the relay has no DHCPv6 work, read_interfaces6 returns false and shot is left untouched, v6 included, as now. An upper interface can disappear between the copy and the lookup, in which case the label falls back to the number. That can already happen today, because the relay's lock does not stop the system from removing a link. The upper6 counters are still read last. They are now read without the lock, which is safe because they are atomics that the packet path increments and not part of the tables.

The signatures of take_snapshot6 and server6_label do not change, so the reporter and the label test in test_metrics.cpp keep working as they are. A useful test would configure an interface with a repeated server index and two servers that share a label, then check the server order and the merged counts. It should also check that a retired interface is left out. The shorter hold is harder to test directly, so I would rely on the structure: the only interface_reader is local to a function that never calls server6_label.

@@ -24,18 +24,41 @@
     return label + "]:" + std::to_string(ntohs(addr.sin6_port));
 }
 
+namespace {
+
+// One lower interface's counts for one server, with what the server's label
+// is made from.
+struct server6_reading {
+    std::size_t srv = 0; // index into the server table
+    struct sockaddr_in6 addr{};
+    unsigned upper_index = 0;
+    uint64_t forwarded = 0;
+    uint64_t errors = 0;
+};
+
+// A lower interface as read under the record lock: shown lacks only its
+// servers, which get their labels once the lock is free.
+struct interface6_reading {
+    interface6_snapshot shown;
+    std::vector<server6_reading> servers;
+};
+
+} // namespace
+
 uint64_t interface6_snapshot::forwarded_total() const {
     uint64_t total = 0;
     for (const auto &s : servers) total += s.forwarded;
     return total;
 }
 
-void take_snapshot6(snapshot &shot) {
+// Copies the lower interfaces that relay into readings; false when the v6
+// relay has no work. No label is made here: a writer that waits for this
+// hold keeps the packet paths waiting behind it.
+static bool read_interfaces6(std::vector<interface6_reading> &readings) {
     // A reload and an interface that comes change the tables under the
     // record lock held exclusively.
     interface_reader steady;
-    if (!relay6::configured()) return;
-    shot.v6 = true;
+    if (!relay6::configured()) return false;
     const auto &server_table = relay6::servers();
     const auto &lower_table = relay6::lowers();
     for (std::size_t i = 0; i < lower_table.size() && i < v6_interfaces_limit; ++i) {
@@ -44,15 +67,16 @@
         // when a reload names it again.
         if (l.retired) continue;
         const interface6_counters &c = of_interface6(i);
-        interface6_snapshot s;
+        interface6_reading reading;
+        interface6_snapshot &s = reading.shown;
         s.name = l.name;
         s.received = c.requests.received.get();
         read_counts(c.requests.dropped, s.dropped);
-        server_merger merger(s.servers);
+        reading.servers.reserve(l.servers.size());
         for (std::size_t srv : l.servers) {
-            if (srv >= server_table.size() || srv >= v6_servers_limit || !merger.first(srv)) continue;
-            merger.add(server6_label(server_table[srv].addr, server_table[srv].upper_index),
-                       c.requests.forwarded[srv].get(), c.requests.forward_errors[srv].get());
+            if (srv >= server_table.size() || srv >= v6_servers_limit) continue;
+            reading.servers.push_back({srv, server_table[srv].addr, server_table[srv].upper_index,
+                                       c.requests.forwarded[srv].get(), c.requests.forward_errors[srv].get()});
         }
         s.delivered = c.answers.delivered.get();
         s.write_errors = c.answers.write_errors.get();
@@ -60,7 +84,23 @@
         s.reopened = c.link.reopened.get();
         read_sums(c.requests.messages_received, c.answers.messages_received, s.messages_received);
         read_sums(c.requests.messages_sent, c.answers.messages_sent, s.messages_sent);
-        shot.interfaces6.push_back(std::move(s));
+        readings.push_back(std::move(reading));
+    }
+    return true;
+}
+
+void take_snapshot6(snapshot &shot) {
+    std::vector<interface6_reading> readings;
+    if (!read_interfaces6(readings)) return;
+    shot.v6 = true;
+    // The record lock is free again: a label may ask the system for a name.
+    for (interface6_reading &reading : readings) {
+        server_merger merger(reading.shown.servers);
+        for (const server6_reading &to : reading.servers) {
+            if (!merger.first(to.srv)) continue;
+            merger.add(server6_label(to.addr, to.upper_index), to.forwarded, to.errors);
+        }
+        shot.interfaces6.push_back(std::move(reading.shown));
     }
     shot.upper6.received = of_upper6().received.get();
     read_counts(of_upper6().dropped, shot.upper6.dropped);
